The command cases in the commander tests compare the status texts and the state that a command leaves. They do not look at the verdicts that the ground's answers wait for, so a verdict that is missing, doubled or out of order could pass there unnoticed.

Please cover the verdicts for failed parameter commands, refused calibrations, a short message between two commands, and several commands in one cycle. Also cover a command and a mission start in the same cycle, a verdict queue that nobody empties, and which commands count as taken while a commander exists.

The commander answers the ground in two ways: it prints status texts for people, and it pushes a CommandVerdict for the handler that has to reply. The loop in the Commands test runs a case, compares rig.texts with c.texts and then calls c.check. The checks I want to sharpen look at counters, flags and status fields, and none of them reads the verdict queue. A case can therefore pass while the ground receives no answer, or the wrong one.

The header of CommandVerdicts says that verdicts come out in the order they were given, that a full list drops its oldest one, and that pop can be limited to certain kinds. These promises matter to the handlers, because a handler matches a verdict to its request by command number and parameters. The commander tests should pin down how the commander fills that queue, since this is the only place where both work together on a stepped clock.

I start with a helper, take_verdicts, which pops until the queue is empty and returns what it found. VerdictsSayWhatItDid already has such a loop for stale entries, so it can call the helper instead. Draining is needed because command_verdicts returns one static object for the whole process, which no rig resets. In the Commands loop I call the helper just before c.run, so that whatever c.check reads belongs to that case.

Two small functions turn the verdicts into lists that gtest can compare and print. commands_of gives the command number, param0 and param1 of each verdict, and it also expects the kind SYSTEM_COMMAND. results_of gives the results as int, because a vector of uint8_t would be printed partly as characters. Comparing a whole list checks the count, the order and the identity at once, so a missing or doubled verdict shows up directly in the failure message.

I considered a new field in CommandCase with the expected verdicts of every row. That would force a value on rows whose result I can only infer, such as a second arming or a return without a home position. Guessing those values would turn the table into a description of my assumptions. The check function of a row can already hold extra expectations, so I add them where the outcome is clear.

The parameter case is a good example. Today its check ends with two loads, one save, the failure flag and two requests for the ERROR event. None of these values depends on the command whose param0 is 2, because it neither loads nor saves. With the new lines the commands must read 1/0/0, 1/0/0, 1/1/0 and 1/2/0 in that order, and the last result must be REFUSED. I leave the results of the failing load and save uncompared, because I only infer that they are DECLINED.

The calibration case has a different weakness. Its expected text is just the refusal for the armed vehicle, so the earlier refusal of sensor type 7 leaves no trace in that comparison. Verdicts are not affected by clearing the texts. The check can therefore expect REFUSED for 2/7/-1, DONE for the arming 3/1/7 and DECLINED for 2/1/-1, which also separates a type that does not exist from a request that comes at the wrong moment.

In the short-message case the status flag shows that the third command waits for the next cycle. The verdicts say the same more strictly: after the first cycle there must be exactly one, for 13/1/0, and after the second exactly one more, for 13/0/0. If the short message itself produced a verdict, or if the third command were answered before it was read, the present check on camera_manual_control might still pass, but the list comparison would fail.

The strongest new test sends four commands before a single cycle: arm with flight id 1, calibrate sensor type 1, command 5, and disarm with flight id 4. Four is the depth of the SYSTEM_COMMAND topic, so none of them is overwritten. The expected answers are 3/1/1 DONE, 2/1/2 DECLINED and 3/0/4 DONE. The calibration is declined only if the arming before it has already taken effect, so the test checks the order of execution as well as the order of the answers. Command 5 is not in COMMANDER_COMMANDS and must leave no entry.

The next test publishes the unknown mode 4096 and a mission start for hash 0x1234 before one cycle. I do not want to rely on which of the two the commander reads first, so the test pops by kind. The mission verdict must come out under the mission mask, a second pop with that mask must fail although the command's verdict is still waiting, and the system-command mask must then return 4/4096 as REFUSED. After that the queue must be empty.

For a queue that nobody reads, I send four commands more than CommandVerdicts::CAPACITY, one per cycle, each with its own index in param1. The capacity is 16, so 20 commands are sent, and 16 verdicts must remain with param1 running from 4 to 19. Had the queue dropped new verdicts instead, the list would run from 0 to 15. I use command 1 with param0 5, which neither loads nor saves, so the loop changes nothing in the storage.

The last test concerns taken, which tells a handler whether any part of the vehicle answers a given command. Each command in COMMANDER_COMMANDS must be taken while a rig exists and free again after it is destroyed. This matters because a handler would otherwise wait for a verdict that no one gives. The second half assumes that no other reader of these numbers outlives its own test in the same program, which is probably true but worth checking if the expectation ever fails.

The existing expectations stay as they are, and the program itself does not change. The new cases use calls that the rig and the queue already offer, so no other file is involved. The cycles that may print to the console run under test::capture_stdout or command_cycle, as the neighbouring tests do, which keeps the test output readable.

One limit remains deliberate. Where I infer a result rather than know it, the tests compare only the identity of the command and not its result. This still catches lost, repeated and reordered answers, and it leaves room to add a result later once someone has decided what the ground should be told.

@@ -87,6 +87,40 @@
     rig.clear();
 }
 
+// Takes every waiting verdict out of the queue, the oldest first. The queue belongs to the process
+// and not to the rig, so a test also calls this before its commands, to drop what is left from
+// earlier ones.
+std::vector<CommandVerdict> take_verdicts() {
+    std::vector<CommandVerdict> verdicts;
+    CommandVerdict verdict;
+    while (command_verdicts()->pop(verdict)) {
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// System commands in order, each as its number, param0 and param1.
+using CommandList = std::vector<std::vector<int32_t>>;
+
+// The commands that these verdicts answer.
+CommandList commands_of(const std::vector<CommandVerdict>& verdicts) {
+    CommandList commands;
+    for (const CommandVerdict& verdict : verdicts) {
+        EXPECT_EQ(verdict.kind, CommandVerdict::SYSTEM_COMMAND);
+        commands.push_back({verdict.command, verdict.param0, verdict.param1});
+    }
+    return commands;
+}
+
+// Their results, as int so that a failure prints numbers and not characters.
+std::vector<int> results_of(const std::vector<CommandVerdict>& verdicts) {
+    std::vector<int> results;
+    for (const CommandVerdict& verdict : verdicts) {
+        results.push_back(verdict.result);
+    }
+    return results;
+}
+
 // Each case gets a rig of its own, so the order of the rows does not matter. The power detector
 // has no message at first, so a case that needs to arm must call unlock before it.
 const CommandCase kCommandCases[] = {
@@ -204,6 +238,12 @@
          // The first load succeeded, so the flag follows from the second one.
          EXPECT_TRUE(rig.commander->parameters_load_failed());
          EXPECT_EQ(rig.commander->notificator().get_requests(EventNotificator::ERROR), 2u);
+         // All four commands are answered in the order they were sent, the failing ones too. The
+         // value that is neither load nor save shows in its verdict alone.
+         const std::vector<CommandVerdict> verdicts = take_verdicts();
+         EXPECT_EQ(commands_of(verdicts), (CommandList{{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}));
+         ASSERT_FALSE(verdicts.empty());
+         EXPECT_EQ(verdicts.back().result, CommandVerdict::REFUSED);
      }},
     {"command 15 clears and resets the parameters",
      [](CommanderRig& rig, FixedErrors&) {
@@ -232,6 +272,12 @@
      [](CommanderRig& rig) {
          EXPECT_EQ(rig.status.calibration_step, 0);
          EXPECT_EQ(rig.status.calibration_sensor_type, 0);
+         // Clearing the texts leaves the verdicts alone, so both refusals are seen here, with the
+         // arming between them. A type that does not exist is refused, a bad moment declines.
+         const std::vector<CommandVerdict> verdicts = take_verdicts();
+         EXPECT_EQ(commands_of(verdicts), (CommandList{{2, 7, -1}, {3, 1, 7}, {2, 1, -1}}));
+         EXPECT_EQ(results_of(verdicts),
+                   (std::vector<int>{CommandVerdict::REFUSED, CommandVerdict::DONE, CommandVerdict::DECLINED}));
      }},
     {"a short SYSTEM_COMMAND ends the reading until the next cycle",
      [](CommanderRig& rig, FixedErrors&) {
@@ -248,10 +294,15 @@
          // cycle after it reads the third command, which sets the flag back to 0.
          test::capture_stdout([&] { rig.cycle(); });
          EXPECT_EQ(rig.status.camera_manual_control, 1) << "the third command waits";
+         EXPECT_EQ(commands_of(take_verdicts()), (CommandList{{13, 1, 0}})) << "and has no verdict yet";
          test::capture_stdout([&] { rig.cycle(); });
      },
      {},
-     [](CommanderRig& rig) { EXPECT_EQ(rig.status.camera_manual_control, 0); }},
+     [](CommanderRig& rig) {
+         EXPECT_EQ(rig.status.camera_manual_control, 0);
+         // The short message itself is not answered.
+         EXPECT_EQ(commands_of(take_verdicts()), (CommandList{{13, 0, 0}}));
+     }},
 };
 
 TEST(Commander, Commands) {
@@ -268,6 +319,8 @@
         // Drops the start-up texts, from the regained estimates to the first mode, which each list
         // would otherwise have to begin with.
         rig.clear();
+        // The same for the verdicts: those that check takes are of this case's commands.
+        take_verdicts();
         c.run(rig, errors);
         EXPECT_EQ(rig.texts, c.texts);
         c.check(rig);
@@ -284,9 +337,7 @@
     // The verdict queue is reached through a free function and not through the rig, so it may
     // still hold verdicts from earlier tests. They would be popped in place of the ones expected
     // here.
-    CommandVerdict stale;
-    while (command_verdicts()->pop(stale)) {
-    }
+    take_verdicts();
     struct Case {
         const char* what;
         uint8_t cmd;
@@ -346,6 +397,83 @@
     EXPECT_EQ(verdict.hash, 0x1234u);
     EXPECT_EQ(verdict.start_item, 2);
     EXPECT_EQ(verdict.result, CommandVerdict::DECLINED);
+}
+
+// Four commands, as many as the topic keeps, wait for one cycle. The calibration is declined only
+// because the arming before it has taken effect already, and the camera controller's command
+// leaves no gap and no verdict.
+TEST(Commander, VerdictsOfOneCycleKeepTheOrderOfTheCommands) {
+    CommanderRig rig;
+    rig.cycle();
+    take_verdicts();
+    rig.command(3, 1, 1);
+    rig.command(2, 1, 2);
+    rig.command(5, 0, 3);
+    rig.command(3, 0, 4);
+    test::capture_stdout([&] { rig.cycle(); });
+    const std::vector<CommandVerdict> verdicts = take_verdicts();
+    EXPECT_EQ(commands_of(verdicts), (CommandList{{3, 1, 1}, {2, 1, 2}, {3, 0, 4}}));
+    EXPECT_EQ(results_of(verdicts),
+              (std::vector<int>{CommandVerdict::DONE, CommandVerdict::DECLINED, CommandVerdict::DONE}));
+    EXPECT_EQ(rig.status.armed, 0);
+}
+
+// A command and a mission start of one cycle are answered by different handlers. Each takes its
+// own kind, whichever verdict was given first.
+TEST(Commander, VerdictsWaitForTheHandlerOfTheirKind) {
+    CommanderRig rig;
+    rig.cycle();
+    take_verdicts();
+    rig.command(4, 4096, 7);
+    msgs::ornet::mission_start start{};
+    start.hash = 0x1234;
+    start.start_item = 2;
+    topics::mission_start()->publish(start);
+    test::capture_stdout([&] { rig.cycle(); });
+    const uint32_t missions = CommandVerdict::bit(CommandVerdict::MISSION_START);
+    const uint32_t commands = CommandVerdict::bit(CommandVerdict::SYSTEM_COMMAND);
+    CommandVerdict verdict;
+    ASSERT_TRUE(command_verdicts()->pop(verdict, missions));
+    EXPECT_EQ(verdict.kind, CommandVerdict::MISSION_START);
+    EXPECT_EQ(verdict.hash, 0x1234u);
+    EXPECT_FALSE(command_verdicts()->pop(verdict, missions)) << "the command's verdict is not for missions";
+    ASSERT_TRUE(command_verdicts()->pop(verdict, commands));
+    EXPECT_EQ(verdict.command, 4);
+    EXPECT_EQ(verdict.param0, 4096);
+    EXPECT_EQ(verdict.result, CommandVerdict::REFUSED);
+    EXPECT_TRUE(take_verdicts().empty());
+}
+
+// With nobody to take the verdicts, the newest ones are kept.
+TEST(Commander, UnreadVerdictsLoseTheOldest) {
+    CommanderRig rig;
+    rig.cycle();
+    take_verdicts();
+    const int32_t lost = 4;
+    const int32_t sent = static_cast<int32_t>(CommandVerdicts::CAPACITY) + lost;
+    for (int32_t i = 0; i < sent; ++i) {
+        // Neither loads nor saves; param1 only numbers the commands.
+        rig.command_cycle(1, 5, i);
+    }
+    CommandList kept;
+    for (int32_t i = lost; i < sent; ++i) {
+        kept.push_back({1, 5, i});
+    }
+    EXPECT_EQ(commands_of(take_verdicts()), kept);
+}
+
+// A handler waits for a verdict only on a command that some part takes, so the commander's
+// commands must be free again once it is gone.
+TEST(Commander, TakesItsCommandsForItsLife) {
+    {
+        CommanderRig rig;
+        for (const uint8_t command : COMMANDER_COMMANDS) {
+            EXPECT_TRUE(command_verdicts()->taken(command)) << int{command};
+        }
+    }
+    for (const uint8_t command : COMMANDER_COMMANDS) {
+        EXPECT_FALSE(command_verdicts()->taken(command)) << int{command};
+    }
 }
 
 TEST(Commander, CalibrationRefusalsAreWarnings) {
